In the terminal keys test, most rows of the case table repeat the same empty second write and the same expected answer, so the two rows that differ are hard to spot. A row should state just what sets it apart, with every case still checked as today.

The case table has ten rows with four fields each. Eight rows end in the same pair, an empty Then and the Answer "68", because the sequence arrives in one write and the "h" typed afterwards is what answers the question. Only "Home in two writes" has a second write, and only "a lone ESC" expects "1B". Those two rows carry the special cases, yet they look much like the others. Answer is also a const char*, so the condition has to build a std::string before it can compare the value with "68".

I give Then and Answer default member initializers, empty and "68", so that an ordinary row is a name and a byte sequence. The struct remains an aggregate, so the brace-initialized rows keep working. I considered moving the lone ESC into a test of its own and dropping Answer, but that would duplicate the code that asks and types for the sake of one row. Keeping one table with defaults is smaller. Making Answer a std::string also lets the condition read c.Answer == "68" directly.

Under the present lines, the row {"Up", "\x1b[A", "", "68"} yields First "\x1b[A", an empty Then and Answer "68". Under the new lines, {"Up", "\x1b[A"} yields the same three values. {"Home in two writes", "\x1b", "[H"} still gets "68", now from the default, and the lone ESC row keeps all four fields, because its "1B" comes after Then and the initializers are positional. It therefore still skips the branch that expects no answer within 0.2 seconds and then types "h".

Then needs an explicit initializer even though a std::string is empty anyway, since some compilers probably warn about a field left out of a row without one. Any other comparison with c.Answer should accept a std::string as readily as a const char*, which I still have to check. No new case is needed: the same ten rows pin the same behaviour.

@@ -106,18 +106,19 @@
 TEST(TerminalKeys, ASequenceIsOneKeyThatAnswersNothingOnBothSides) {
   const struct {
     const char* Name;
-    std::string First, Then;  // Then follows First 5 ms later
-    const char* Answer;       // what answers the question: "68" is the "h" typed after
+    std::string First;
+    std::string Then = {};      // when set: follows First 5 ms later
+    std::string Answer = "68";  // what answers the question: "68" is the "h" typed after
   } kCases[] = {
-      {"Home", "\x1b[H", "", "68"},
-      {"End", "\x1b[F", "", "68"},
-      {"F1", "\x1bOP", "", "68"},
-      {"Up", "\x1b[A", "", "68"},
-      {"Down", "\x1b[B", "", "68"},
-      {"Right", "\x1b[C", "", "68"},
-      {"Left", "\x1b[D", "", "68"},
-      {"ESC [ 1 ~ (Home)", "\x1b[1~", "", "68"},
-      {"Home in two writes", "\x1b", "[H", "68"},
+      {"Home", "\x1b[H"},
+      {"End", "\x1b[F"},
+      {"F1", "\x1bOP"},
+      {"Up", "\x1b[A"},
+      {"Down", "\x1b[B"},
+      {"Right", "\x1b[C"},
+      {"Left", "\x1b[D"},
+      {"ESC [ 1 ~ (Home)", "\x1b[1~"},
+      {"Home in two writes", "\x1b", "[H"},
       {"a lone ESC", "\x1b", "", "1B"},
   };
   for (Side side : {Side::LocalKeyboard, Side::CallerLine}) {
@@ -132,7 +133,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         question.Type(c.Then);
       }
-      if (std::string(c.Answer) == "68") {
+      if (c.Answer == "68") {
         EXPECT_EQ(question.Answer(0.2), "") << "the sequence answered";
         question.Type("h");
       }
